XdgUserFolder accepts only one exact spelling of a line in user-dirs.dirs. Shell escapes stay in the path, so a folder saved as "$HOME/Cost\$" is answered with the backslash. A Windows line end, indentation, blanks around the equals sign, or blanks or a comment after the value make it lose or garble the configured folder. Such lines should give the folder they name, because the Desktop and Documents answers depend on them. The value should end at its first unescaped quote. A line whose quote is never closed, or which has other text after the value, should be ignored.

XdgUserFolder looks for a line such as XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs and falls back to home plus fallbackName when it finds none. The present loop compares the start of the line with a key that already contains the equals sign, then demands that the rest starts and ends with a double quote. Whatever lies between those two characters is taken as the path. That works for the plainest form of the line and for little else.

The first problem is escaping. The values are double-quoted shell text, where a dollar sign, a backquote, a double quote or a backslash that belongs to the name has a backslash in front of it. The present code strips the outer quotes, replaces a leading $HOME and uses the remaining characters as they are. The escape character therefore ends up in the path, and the result names a folder that probably does not exist.

Take home as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cost\$". Today value becomes $HOME/Cost\$ after the quotes go, and then /home/user/Cost\$, which is absolute and so is stored in found. With the new reading the answer is /home/user/Cost$. The wrong answer is worse than it looks, because NativePath turns a backslash into a slash, so a caller that passes the path through it would ask for an entry named $ inside a folder named Cost.

The second problem is the space around the parts of the line. Lines are split at '\n' only, so a file saved with Windows line ends leaves a '\r' after the closing quote. For XDG_DOCUMENTS_DIR="/data/docs" followed by '\r', value.back() is '\r', the line is skipped, and the answer is /home/user/Documents although the user configured /data/docs. An indented line, a trailing blank or a blank next to the equals sign is lost in the same silent way.

A comment after the value shows both failure modes. With XDG_DESKTOP_DIR="/data/desk" # mine the last character is not a quote, so the line is dropped. If the comment itself happens to end in a quote, the check passes and the comment becomes part of the path. Looking only at the first and last characters cannot tell these cases apart. The reader has to find the quote that actually closes the value.

I could trim the line and run a replacement over the value at the end, keeping the rest of the loop. That would fix the simple cases, but it still would not find the closing quote, and it would make the order of $HOME handling and unescaping easy to get wrong. I prefer to read the line from left to right: the variable, the equals sign, the quoted value, and then what is left. SkipBlanks, TakePrefix and TakeQuoted each consume the front of a string_view, so FolderOfUserDirsLine reads in the same order as the line.

TakeQuoted steps over the character after each backslash, so an escaped quote does not close the value. A value that ends in two backslashes still closes correctly, because the second one is consumed as the escaped character. It answers the raw text between the quotes with the escapes still in it, since the caller needs to see whether a dollar sign at the start was escaped before any backslash disappears.

That order matters for $HOME. The variable is recognised in the raw value, and WithoutShellEscapes then runs only on what follows it. A value written as "\$HOME/x" is therefore a literal text that does not start with a slash, and it is ignored, as it is today. The home path never passes through the unescaping, so a backslash in it survives. $HOME still counts only when the value ends there or a slash follows, so "$HOMEWORK/x" names nothing.

WithoutShellEscapes removes a backslash only in front of the four characters in kShellEscaped. Dropping every backslash would be shorter, but between double quotes the shell keeps a backslash that stands before an ordinary character. Today "/data/a\b" comes back unchanged, and following the shell rule keeps that answer. I do not add general variable expansion: a dollar sign elsewhere in the value stays a literal character, as it is now.

After the closing quote, OnlyCommentLeft accepts nothing, blanks, or a comment separated from the value by at least one blank. The blank is required because in shell text a '#' directly after the quote continues the word. Anything else means that the value is not simply what stood between the quotes, so the line is left out and does not yield half a path. The plain form "/data/desk"junk is rejected today too, since it does not end in a quote.

Two malformed spellings do change their answer. A value with a bare quote in the middle, such as "/data/a"b", gives /data/a"b today and will be ignored. A value such as "/data/a\" is accepted today with its backslash, but there the backslash escapes the last quote, so the value never closes and the line is ignored as well. Both are broken shell text, and the fallback or an earlier valid line is a better answer than a guess.

The rule that the last line wins has to survive. Today a later line replaces found only if it passes the checks and is absolute, so a broken later line does not hide a good earlier one. FolderOfUserDirsLine answers an empty string for each line that does not count, and the loop assigns found only when the answer is not empty, which gives the same precedence. Trailing slashes are still removed through WithoutTrailingSlash, so "$HOME/" still answers the home folder itself.

The reading limit, the way the file is opened and the final fallback remain as they stand, and so does the signature. The registry entries for Desktop and Documents call the function with "DESKTOP" and "DOCUMENTS", and they need no change. The key loses its trailing equals sign and becomes variable, because blanks may now stand between the two. Beyond string_view no new header is needed; starts_with relies on C++20, which FileSystem.h already requires with its defaulted comparison operator.

A test should write user-dirs.dirs in a temporary configuration folder and check each spelling by its answer: the escaped dollar sign, an escaped quote, a doubled backslash, an ordinary backslash that stays, a '\r' at the line end, blanks in each accepted position and a trailing comment. It should also pin down the ignored lines: an unclosed value, text directly after the closing quote, and an escaped $HOME. One case should place a broken line after a valid one and expect the valid folder. The plain $HOME and absolute forms belong there too, since their answers must not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -17,12 +18,65 @@
 }
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;  // a few lines of folder paths
+// What may stand around the parts of a line there ("\r": a file saved with Windows line ends).
+constexpr std::string_view kLineBlanks = " \t\r";
+// The characters that a backslash escapes between the double quotes of a shell text.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kLineBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the prefix off the front of the text; false, the text untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a double-quoted shell text off the front and answers what stands between the quotes, its
+// escapes still in it; nullopt when no quote opens it or none closes it.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+    if (!TakePrefix(text, "\"")) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote closes nothing
+        } else if (text[i] == '"') {
+            const std::string_view quoted = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return quoted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that the shell makes of what stands between double quotes, variables left as they are:
+// a backslash before any other character than the escaped ones is a backslash.
+std::string WithoutShellEscapes(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kShellEscaped.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Whether nothing but blanks, or a comment set off by a blank, follows a value.
+bool OnlyCommentLeft(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(kLineBlanks);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
 }
 
 // An absolute environment value, else empty.
@@ -53,6 +107,27 @@
             return (st.st_uid != geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     }
     return true;  // not even the top could be looked at
+}
+
+// The folder that a line of user-dirs.dirs gives the variable, without a trailing slash; empty
+// when the line is not about the variable, is malformed or names no absolute folder.
+std::string FolderOfUserDirsLine(std::string_view line, std::string_view variable, const std::string& home) {
+    SkipBlanks(line);
+    if (!TakePrefix(line, variable)) return std::string();
+    SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::string();
+    SkipBlanks(line);
+    const std::optional<std::string_view> quoted = TakeQuoted(line);
+    if (!quoted || !OnlyCommentLeft(line)) return std::string();
+    // $HOME is looked for before the escapes go: "\$HOME" is no variable.
+    std::string_view value = *quoted;
+    std::string folder;
+    if (TakePrefix(value, "$HOME")) {
+        if (!value.empty() && value.front() != '/') return std::string();  // a longer name
+        folder = home;
+    }
+    folder += WithoutShellEscapes(value);
+    return IsAbsolute(folder) ? WithoutTrailingSlash(folder) : std::string();
 }
 
 // The home folder, or the private fallback when there is none.
@@ -144,8 +219,9 @@
 
 std::string XdgUserFolder(const std::string& name, const std::string& fallbackName) {
     const std::string home = HomeOrFallback();
-    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute/path".
-    const std::string key = "XDG_" + name + "_DIR=";
+    // Lines of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute/path", the
+    // path escaped as the shell wants it between double quotes.
+    const std::string variable = "XDG_" + name + "_DIR";
     std::string found;
     // The desktop's file, read as any file someone may have replaced: only a plain file of a
     // sensible size.
@@ -154,15 +230,10 @@
         while (start < text->size()) {
             std::size_t end = text->find('\n', start);
             if (end == std::string::npos) end = text->size();
-            std::string line = text->substr(start, end - start);
+            const std::string_view line = std::string_view(*text).substr(start, end - start);
             start = end + 1;
-            if (line.compare(0, key.size(), key) != 0) continue;
-            std::string value = line.substr(key.size());
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-            value = value.substr(1, value.size() - 2);
-            if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-                value = home + value.substr(5);
-            if (IsAbsolute(value)) found = WithoutTrailingSlash(value);  // the last line wins
+            const std::string folder = FolderOfUserDirsLine(line, variable, home);
+            if (!folder.empty()) found = folder;  // the last line that names a folder wins
         }
     }
     return found.empty() ? home + "/" + fallbackName : found;
